When an undo test fails, its output says too little about what went wrong. A command that does not run is reported only by its number, a failure in the undo and redo walks gives an index at most, and the test with 520 stamps compares the text only after the last undo. A failing test should show which commands ran last and how each changed the editor and the history. The walks should name the step that failed and the byte where the texts part, and every stamp's undo should be checked.

The tests here run long sequences of commands against one shared history, so a wrong result often has its cause several commands earlier. What a failure prints today is mostly the final comparison. I want the output to lead back to the command that went wrong, without weakening any check.

The first weak point is `Run`. It asserts that `registry.Run(id)` is true and streams the bare `id`, so an unbound Undo command is reported as 33001, and the reader has to look that number up. The command table already holds a stable name for each command, so I can print the name and the number together.

The second point about `Run` is less obvious. `BindCoreCommands` binds handlers that act only while the command's enabling predicate holds, whereas the registry returns false only when nothing is bound. A disabled command therefore still counts as run, and `Run` passes although nothing happened. I do not turn this into a failure, because a test may run a command on purpose when it has nothing to do. Marking such a run as `[disabled]` in the output is enough.

So `Run` records one entry per command: its name and id, the disabled mark when it applies, and the state before and after. The state is the undo and redo counts, the text length in bytes, the selection and the top line. An undo that takes the history from 3 steps to 2 reads as `undo 3, redo 0` before the arrow and `undo 2, redo 1` after it. If both sides are equal, the command changed none of these values, and that is usually the clue.

The entries have to be bounded, since the stamp test alone runs 1040 commands. I keep the latest 20 and count the total, so the output says how many of how many it shows. Each entry holds only the command's name and mark and a line of numbers, never the text, which keeps the cost small when every test passes.

`TearDown` is the right place to print them. It runs after a fatal assertion too, and `HasFailure()` keeps a passing test silent. The output has to come after `WaitForWorker()`, so that the final state is settled, and before `TheLyricsHistory().Reset("")`, which would wipe the counts. I considered streaming the entries into every assertion, but that would touch far more lines and would be forgotten in the next test someone writes.

`StateText` takes `typing.lock` while it reads the view. The scripted view documents that lock as the guard for its fields while workers run, and opening an MP3 may leave a worker busy when `Run` returns. The mutex is recursive and is held only for the reads, so I see no way for it to block the worker for long. The history is read on the test's own thread, as the assertions already do.

For the texts I add a predicate formatter, `SameLyrics`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives the first differing byte, the line counted from 0, both lengths, and a short excerpt of each text. Byte offsets matter because the editor's caret positions are byte offsets too.

Take the texts `LongTag("00000500") + "ab"` and `LongTag("00000700") + "ab"`, each 16 bytes long. Under `EXPECT_EQ` both are printed whole and the reader compares them. `SameLyrics` reports byte 7 on line 0, because the leading mark takes bytes 0 and 1 and five zeros follow it. The first excerpt reads `\xC2\xA700000[here]500\xC2\xBB\r\nab`, and the second has 700 in the same place. For short texts the gain is modest, but for the stamp test's text of more than 520 lines it is large.

The excerpt shows each byte outside printable ASCII as hex, and CR and LF as `\r` and `\n`. Showing the marks as characters would look nicer, but an excerpt that starts 24 bytes before the difference could then cut a mark in half and print broken UTF-8. When one text is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts that position, so that side shows nothing after `[here]`.

The walk back and the walk forward in the test of all commands now carry a trace that names the change. At present the undo walk prints only `i`, and the reader has to count the `push_back` calls to learn that 6 means Adjust. `changes[i]` leads from `texts[i]` to `texts[i + 1]`, so the undo at `i` takes back `changes[i]` and the redo at `i` does `changes[i - 1]` again. Because this list can go out of step with `texts`, an assertion on its size guards it. The index stays in the trace.

The Word Time loop has a similar problem: two of its steps run Undo and two run Redo, so the id would not tell them apart even if it were printed. A trace with the step number and the expected pane settles which one failed. The text check there also uses `SameLyrics`, while the check on the pane stays as it is.

The stamp test needs more than a message. Its comment says that each step undoes, yet 520 undos run in a row and the text is compared only once, at the end. A wrong undo in the middle would show up late or, if a later one covered it, not at all. I keep the text from before each stamp and compare it after the matching undo, from the last stamp to the first. With `i` equal to 519, the time stored is 8 minutes 39 seconds, and the first undo must bring back `before[519]`. The walk stops at the first mismatch, so one fault does not print hundreds of failures.

These checks should hold as the program stands. The assertion on `UndoCount()` already establishes 520 steps for 520 stamps, so undo number one belongs to the last stamp, and so on back. The copies come to a few megabytes at most, since each text is only some kilobytes long. The closing comparison with `text` remains as the final word. To see the new output, it is enough to change one expected text temporarily and read what the failing test prints.

@@ -9,8 +9,14 @@
  */
 #include "commands/lyrics_undo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_env.h"
@@ -32,6 +38,51 @@
 // Builds a line-leading time tag as the editor shows it: eight digits between two 2-byte UTF-8
 // marks, then CRLF, 14 bytes in all; a play time of {1, 5, 730} gives the digits 00010573.
 std::string LongTag(const std::string& digits) { return "\u00A7" + digits + "\u00BB\r\n"; }
+
+// The text with CR and LF as \r and \n and every other byte outside printable ASCII as \xHH, so
+// that a failure message can be counted in bytes, as the editor's positions are.
+std::string EscapedBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Up to 24 bytes on either side of byte `at` (at most the text's size), which "[here]" marks.
+std::string LyricsExcerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += EscapedBytes(text.substr(from, at - from)) + "[here]" + EscapedBytes(text.substr(at, kContext));
+  if (text.size() - at > kContext) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; for others the message tells where they part.
+::testing::AssertionResult SameLyrics(const char* actualName, const char* expectedName, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at byte " << at << ", line "
+         << std::count(actual.begin(), parting.first, '\n') << " counted from 0\n  actual (" << actual.size()
+         << " bytes): " << LyricsExcerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << LyricsExcerpt(expected, at);
+}
 
 // The window raises a change notification for every edit the user makes; so does its paste.
 class TypingView : public LoggingView {
@@ -63,6 +114,8 @@
   // after they are reset.
   void TearDown() override {
     WaitForWorker();
+    // Printed while the editor and the history still stand as the failed test left them.
+    if (HasFailure()) PrintTrail();
     PlayerState = kStateNoSong;
     TheLyricsHistory().Reset("");
     CommandTest::TearDown();
@@ -79,13 +132,49 @@
       OnLyricsTyped(typing, TheLyricsHistory());
     }
   }
-  // Fails the test when the registry does not run the id, and prints the id.
-  void Run(int id) { ASSERT_TRUE(registry.Run(id)) << id; }
+  // Fails the test when the registry does not run the id, and prints the command's name and id.
+  // A disabled command still counts as run, since its handler is bound but does nothing; the
+  // trail marks it, so that a step that never happened can be told from a wrong one.
+  void Run(int id) {
+    const CommandSpec* command = FindCommand(id);
+    std::string entry = command != nullptr ? std::string(command->name) : std::string("unknown command");
+    entry += " (" + std::to_string(id) + ")";
+    if (command != nullptr && !Enabled(id)) entry += " [disabled]";
+    entry += ": " + StateText();
+    const bool ran = registry.Run(id);
+    entry += ran ? " => " + StateText() : std::string(" => not bound");
+    ++commandsRun;
+    trail.push_back(entry);
+    if (trail.size() > kTrailLength) trail.pop_front();
+    ASSERT_TRUE(ran) << entry;
+  }
   // FindCommand's result is dereferenced unchecked, so the id must be a registered command.
   bool Enabled(int id) { return CommandEnabled(*FindCommand(id), CurrentCommandContext()); }
 
+  // The history's step counts and the editor's state in one line, without the text itself.
+  std::string StateText() {
+    // A song being opened may still have its worker running.
+    std::lock_guard<std::recursive_mutex> hold(typing.lock);
+    const LyricsHistory& history = TheLyricsHistory();
+    return "undo " + std::to_string(history.UndoCount()) + ", redo " + std::to_string(history.RedoCount()) + ", " +
+           std::to_string(typing.editorText.size()) + " bytes, selection " + std::to_string(typing.caretIndex) +
+           "-" + std::to_string(typing.selectionEnd) + ", top line " + std::to_string(typing.firstVisibleLine);
+  }
+  // The latest commands Run was given, oldest first, and where the test ended.
+  void PrintTrail() {
+    std::cout << "Last " << trail.size() << " of " << commandsRun << " commands (state before => after):\n";
+    for (const std::string& entry : trail) std::cout << "  " << entry << "\n";
+    const int caret = std::clamp(typing.caretIndex, 0, static_cast<int>(typing.editorText.size()));
+    std::cout << "At the end: " << StateText() << "\n  text at the caret: "
+              << LyricsExcerpt(typing.editorText, static_cast<std::size_t>(caret)) << std::endl;
+  }
+
+  static constexpr std::size_t kTrailLength = 20;
+
   TypingView typing;
   CommandRegistry registry;
+  std::deque<std::string> trail;  // at most kTrailLength entries
+  std::size_t commandsRun = 0;
 };
 
 TEST_F(UndoTest, AStampIsOneStepAndUndoRedoBringBackTextCaretAndScroll) {
@@ -150,9 +239,10 @@
   // The pane is set to a wrong time before each step, so a match proves the undo or redo wrote it;
   // an empty expected pane means the tag is gone and the pane was cleared.
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", expected pane \"" + s.pane + "\"");
     typing.SetStatusText(kPanePrompt, " Word Time = 00:09.99 ");
     Run(s.id);
-    EXPECT_EQ(typing.editorText, s.text);
+    EXPECT_PRED_FORMAT2(SameLyrics, typing.editorText, s.text);
     EXPECT_EQ(typing.statusTexts[kPanePrompt], s.pane);
   }
   // This change only appends text after the word tag, so undoing it must leave the pane as it was.
@@ -222,10 +312,19 @@
 
   // One step per change: every entry but the first was reached by one recorded change.
   EXPECT_EQ(TheLyricsHistory().UndoCount(), texts.size() - 1);
+  // What led from texts[i] to texts[i + 1], to name the step a failure is about.
+  const std::array<const char*, 8> changes = {
+      "typing \"hello \"", "typing \"world\" and its line break",
+      "typing \"second\"", "Text Open",
+      "Insert Time Info",  "Side Time",
+      "Adjust",            "Clear",
+  };
+  ASSERT_EQ(changes.size(), texts.size() - 1);
   // The post-decrement walks i from size - 2 down to 0, one undo per earlier state.
   for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + changes[i] + ", back to texts[" + std::to_string(i) + "]");
     Run(kIdEditUndo);
-    ASSERT_EQ(typing.editorText, texts[i]) << i;
+    ASSERT_PRED_FORMAT2(SameLyrics, typing.editorText, texts[i]);
     ASSERT_EQ(LyricsTextBuffer, texts[i]) << i;
     if (texts[i] == side) {
       // Undoing Adjust puts the caret and scroll back where they stood before it.
@@ -235,8 +334,9 @@
   }
   EXPECT_FALSE(Enabled(kIdEditUndo));
   for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string("redo of ") + changes[i - 1] + ", on to texts[" + std::to_string(i) + "]");
     Run(kIdEditRedo);
-    ASSERT_EQ(typing.editorText, texts[i]) << i;
+    ASSERT_PRED_FORMAT2(SameLyrics, typing.editorText, texts[i]);
   }
 }
 
@@ -292,14 +392,22 @@
   // different lines.
   AutoAdvance = 1;
   typing.checks[kIdcAutoAdvance] = true;
+  // The text each stamp started from, which its undo must bring back.
+  std::vector<std::string> before;
   for (int i = 0; i < 520; ++i) {
     // Minutes and seconds from i give each stamp a different time.
     PlayTime.Store({i / 60, i % 60, 0});
+    before.push_back(typing.editorText);
     Run(kIdcInsertTimeInfo);
   }
   // All 520 steps are kept and each one undoes.
   ASSERT_EQ(TheLyricsHistory().UndoCount(), 520u);
-  for (int i = 0; i < 520; ++i) Run(kIdEditUndo);
+  // The last stamp is undone first; the walk stops at the first undo that gives a wrong text.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of stamp " + std::to_string(i));
+    Run(kIdEditUndo);
+    ASSERT_PRED_FORMAT2(SameLyrics, typing.editorText, before[i]);
+  }
   EXPECT_EQ(typing.editorText, text);
 }
 
